`SystemFile` in the SystemData tests fills the plain members with the generated `FieldInt` and `FieldDouble` values and offers no way to pick them. A file with a realistic battle time, gauges, speed weights and first-strike option therefore cannot be built, and the derived values after loading can only be compared with another `CalcDerived` call. Let a test choose the values of int members, and leave calls without a choice as they are. Check the expected actions of loaded files against plain numbers, on both sides of version 104, and check that saving a loaded 410 file rewrites only that derived pair.

`SystemFile` takes a version, the number of elements and the number of place commands. Those parameters shape the lists, and the version also decides which plain members are present, but none of them sets the plain members' values. The function ends with `return b.bytes();`, so a test gets whatever the record writer put there. For int members that is `FieldInt`, by the entry's place in `kSystemLayout` and the element.

Those generated values are good at one thing. They are distinct for each field, so a member read at a shifted place shows up at once. They are poor at another: they mean nothing as battle settings. A first-strike option or a speed weight taken from the generator is just a marker, and nobody can work out by hand which number of actions should follow from it.

The end of the version 100 test shows the consequence. It builds `want` by calling `SystemData::CalcDerived` with `FieldInt` values for places 25, 26 and 27 and a literal 0 for the first-strike argument, then compares the loaded members with it. That proves the function was fed the right time, gauges and weights. It does not show that a first-strike option stored in a file has any effect, because the argument is fixed at 0.

I want a file whose timing reads like a real game: 27 ticks, starting gauges 500 and 0, speed weights 100 and 100. For the initiating unit this gives (500 + 27 * 100) / 1000, which is 3.2. For the other unit it gives 27 * 100 / 1000, which is 2.7. With first strike on, the other unit loses 6 ticks of 100 and drops to 2.1. Such numbers can stand in a test as literals.

So `SystemFile` gets a fourth parameter with an empty default. It is a list of entries, each holding a place in `kSystemLayout` and the int values for all elements of that entry. Because it comes last and defaults to empty, the calls with one, two or three arguments produce the same bytes as today. Tests that rely on the distinct generated values keep them.

There are two ways to get the chosen values into the image. I could write the members one by one in this file instead of calling `Members`, but that would duplicate the rules for the member count and the version gates, which the shared writer already owns. I prefer to let `Members` write everything and then overwrite the chosen bytes. The layout table stays the single description of the file.

Overwriting needs the position of an entry. It is the 4-byte version word, the 4-byte member count, and then the bytes of the earlier entries that this version holds. `FieldBytes` computes the byte count for any table of fields at a version, so I can hand it the part of `kSystemLayout` before the wanted place. A fixed offset would be wrong, because older files lack some earlier entries and everything behind them moves forward.

An entry that the version does not hold needs care. If I wrote first strike into a version 103 file anyway, the four bytes would land on whatever comes next. The chosen value is therefore skipped when the entry's `since` is greater than the version, which matches how `Members` treats it. This also lets one set of timing values serve both sides of a gate, which is what the boundary cases need.

The parameter covers int members only. The timing settings are all ints, and the one pair of doubles that matters here is derived rather than chosen. The value is written byte by byte with the lowest byte first, since the format is little-endian. That keeps the helper independent of the machine's own byte order and needs no new include.

The places 25 to 28 get names, and so does 30 for the expected actions, because the helper, the new tests and the version 100 check all refer to them. The version 100 check still passes the same numbers to `CalcDerived`. The opening comment says that inserting an entry shifts the numbers used in the tests. It has to mention the named places as well, since they shift in the same way.

The first new test pins the helper down before anything depends on it. It loads versions 410 and 100 with speed weights 80 and 90, so that swapped elements would show, and checks every timing member. It also checks that `m_nSellPercent`, just before the chosen entries, and `m_dHitCoef`, just behind the derived pair, still hold generated values. First strike is 1 at 410 and 0 at 100, where the file has no such entry.

The second test loads a table of files. With the present `SystemFile(410)` the timing members are generated markers and there is no obvious expected result. With first strike chosen as 1, the same version must give 3.2 and 2.1, and with 0 it must give 3.2 and 2.7. Version 104 with first strike 1 gives 2.1 for the other unit, while version 103 skips the entry and gives 2.7. Two more rows cover weights of 0: both 0 gives no actions at all, and only the first 0 gives 0.5 and 0.

The third test concerns saving. `Save` in `SystemData` recomputes the derived values and writes the members and every list, so a loaded 410 file should come back byte for byte except for the expected actions. I compare the bytes before that pair and the bytes after it with the input. For the pair itself I compare with the bytes that a default `SystemData` saves, because the chosen timing with first strike 0 is probably exactly the default timing, and 3.2 and 2.7 are the results in both cases.

That last comparison deliberately avoids decoding doubles in the test. Equal inputs through the same calculation give equal bytes, so a plain string comparison is enough. I check the sizes with `ASSERT_EQ` first, so a list written with a wrong count stops the test before the later comparisons. If a default timing value ever changes, this test fails and points to the helper's numbers, which seems an acceptable price for checking the pair without repeating the formula.

@@ -3,7 +3,9 @@
  * SystemFile writes the plain members listed in kSystemLayout, then the texts, the lists and, for
  * newer versions, the keys. Save and Load go through memory files, so no folder is needed.
  * Expected values come from FieldInt and FieldDouble, whose first argument is an entry's place in
- * kSystemLayout, so inserting an entry shifts the numbers used in the tests.
+ * kSystemLayout, so inserting an entry shifts the numbers used in the tests and the named places
+ * below the table. A test that needs meaningful values passes them to SystemFile, which writes
+ * them over the generated ones.
  */
 #include "data/system_data.h"
 
@@ -21,6 +23,41 @@
     {4, 2, 74},  {4, 1, 104}, {4, 1, 104}, {8, 2, 74}, {8, 1, 88}, {8, 1, 88}, {8, 1, 88},  {8, 1, 88},  {4, 1, 80},
     {4, 1, 80},  {4, 1, 76},  {4, 1, 101}, {4, 1, 77}, {4, 1, 77}, {4, 1, 77}, {4, 9, 77}};
 
+// Places of the battle timing members in kSystemLayout.
+constexpr int kBattleTime = 25;
+constexpr int kGaugeStart = 26;
+constexpr int kSpeedWeight = 27;
+constexpr int kFirstStrike = 28;
+constexpr int kExpectedActions = 30;
+
+// Values a test picks for one int entry of kSystemLayout: its place there and all its elements.
+struct MemberInts {
+  int place;
+  std::vector<int32_t> values;
+};
+
+// Where the entry at `place` starts in a file of `version`: after the version word, the member
+// count and the earlier entries that the version holds.
+size_t MemberOffset(int place, int version) {
+  const std::vector<FieldSpec> before(kSystemLayout.begin(), kSystemLayout.begin() + place);
+  return 4 + 4 + static_cast<size_t>(FieldBytes(before, version));
+}
+
+// Writes the picked values over the generated ones, little-endian. An entry that the version lacks
+// is skipped, as Members skips it.
+void PutInts(std::string& file, int version, const MemberInts& m) {
+  if (kSystemLayout[m.place].since > version) return;
+  size_t at = MemberOffset(m.place, version);
+  for (int32_t v : m.values) {
+    for (int shift = 0; shift < 32; shift += 8) file[at++] = static_cast<char>(static_cast<uint32_t>(v) >> shift);
+  }
+}
+
+// 27 ticks and starting gauges 500 and 0, with the given first-strike option and speed weights.
+std::vector<MemberInts> Timing(int firstStrike, const std::vector<int32_t>& weight = {100, 100}) {
+  return {{kBattleTime, {27}}, {kGaugeStart, {500, 0}}, {kSpeedWeight, weight}, {kFirstStrike, {firstStrike}}};
+}
+
 void CommandList(RecordBytes& b, const std::vector<int>& flags) {
   b.I32(static_cast<int32_t>(flags.size()));
   // Each entry is a record of its own: a member count of 1, the enable flag, and a text count of
@@ -36,8 +73,10 @@
 const std::vector<int> kCampFlags = {1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 0};
 
 // A System.dat of `version`; lists with the given place-command count and the
-// key list from 326.
-std::string SystemFile(int version, int elements = 2, int placeCount = 7) {
+// key list from 326. The members named in `chosen` get the values given there,
+// all others those of FieldInt and FieldDouble.
+std::string SystemFile(int version, int elements = 2, int placeCount = 7,
+                       const std::vector<MemberInts>& chosen = {}) {
   RecordBytes b;
   b.I32(version).Members(kSystemLayout, version);
   if (version >= 77)
@@ -57,7 +96,9 @@
     b.I32(8);
     for (int i = 0; i < 8; ++i) b.I32s({2, 0, 70 + i, 2}).Text("Key" + std::to_string(i)).Text("");
   }
-  return b.bytes();
+  std::string file = b.bytes();
+  for (const MemberInts& m : chosen) PutInts(file, version, m);
+  return file;
 }
 
 std::vector<uint8_t> Save(SystemData& s) {
@@ -119,6 +160,60 @@
   SystemData::CalcDerived(out, 27, gauge, slow, 1);
   EXPECT_NEAR(out[0], 0.5, 1e-12);
   EXPECT_NEAR(out[1], 0.0, 1e-12);
+}
+
+TEST(SystemData, ChosenTimingReachesItsMembersAndNoOthers) {
+  // Version 100 lacks some earlier entries, so its timing members lie further forward.
+  for (int version : {410, 100}) {
+    SystemData s;
+    EXPECT_FALSE(Load(s, SystemFile(version, 2, 7, Timing(1, {80, 90})))) << version;
+    EXPECT_EQ(s.m_nSellPercent, FieldInt(24, 0)) << version;
+    EXPECT_EQ(s.m_nBattleTime, 27) << version;
+    EXPECT_EQ(s.m_nGaugeStart[0], 500) << version;
+    EXPECT_EQ(s.m_nGaugeStart[1], 0) << version;
+    EXPECT_EQ(s.m_nSpeedWeight[0], 80) << version;
+    EXPECT_EQ(s.m_nSpeedWeight[1], 90) << version;
+    // The option is in the file from version 104 on.
+    EXPECT_EQ(s.m_bFirstStrike, version >= 104 ? 1 : 0) << version;
+    EXPECT_EQ(s.m_dHitCoef, FieldDouble(31, 0)) << version;
+  }
+}
+
+TEST(SystemData, LoadedFilesGiveTheExpectedActionsOfTheirTiming) {
+  const struct {
+    int version;
+    std::vector<MemberInts> chosen;
+    double initiating, other;
+  } kCases[] = {
+      // (500 + 27 * 100) / 1000 and 27 * 100 / 1000; first strike costs the other unit 6 ticks.
+      {410, Timing(0), 3.2, 2.7},
+      {410, Timing(1), 3.2, 2.1},
+      {410, Timing(1, {0, 100}), 0.5, 0.0},
+      {410, Timing(1, {0, 0}), 0.0, 0.0},
+      // Version 103 has no first-strike option, so it stays off.
+      {104, Timing(1), 3.2, 2.1},
+      {103, Timing(1), 3.2, 2.7},
+  };
+  for (const auto& c : kCases) {
+    SystemData s;
+    EXPECT_FALSE(Load(s, SystemFile(c.version, 2, 7, c.chosen))) << c.version;
+    EXPECT_NEAR(s.m_dExpectedActions[0], c.initiating, 1e-12) << c.version;
+    EXPECT_NEAR(s.m_dExpectedActions[1], c.other, 1e-12) << c.version;
+  }
+}
+
+TEST(SystemData, SavingALoadedFileRewritesOnlyTheExpectedActions) {
+  const std::string file = SystemFile(410, 2, 7, Timing(0));
+  SystemData s, defaults;
+  EXPECT_FALSE(Load(s, file));
+  const std::vector<uint8_t> bytes = Save(s), defaultBytes = Save(defaults);
+  const std::string saved(bytes.begin(), bytes.end()), fresh(defaultBytes.begin(), defaultBytes.end());
+  ASSERT_EQ(saved.size(), file.size());
+  const size_t from = MemberOffset(kExpectedActions, 410), to = MemberOffset(kExpectedActions + 1, 410);
+  EXPECT_EQ(saved.substr(0, from), file.substr(0, from));
+  EXPECT_EQ(saved.substr(to), file.substr(to));
+  // The file has the default timing, so the pair is the one that the defaults save.
+  EXPECT_EQ(saved.substr(from, to - from), fresh.substr(from, to - from));
 }
 
 TEST(SystemData, Version100GainsTheLaterDefaultsAndMovesTheCampCommands) {
@@ -147,8 +242,9 @@
   EXPECT_EQ(s.m_SkillCategory[2].m_strName, "名2");
   // The derived values are recomputed from the file's timing members.
   double want[2];
-  const int gauge[2] = {FieldInt(26, 0), FieldInt(26, 1)}, weight[2] = {FieldInt(27, 0), FieldInt(27, 1)};
-  SystemData::CalcDerived(want, FieldInt(25, 0), gauge, weight, 0);
+  const int gauge[2] = {FieldInt(kGaugeStart, 0), FieldInt(kGaugeStart, 1)};
+  const int weight[2] = {FieldInt(kSpeedWeight, 0), FieldInt(kSpeedWeight, 1)};
+  SystemData::CalcDerived(want, FieldInt(kBattleTime, 0), gauge, weight, 0);
   EXPECT_EQ(s.m_dExpectedActions[0], want[0]);
   EXPECT_EQ(s.m_dExpectedActions[1], want[1]);
 }
